The engine lets the level editor take a turn in each frame and hold the level: while it does, no Update or LateUpdate runs, but the frame is still drawn and killed objects still go. The frame-order tests never exercise this, so a change to the frame loop could break it unnoticed.

Please cover a held level, both running and paused. Cover killed objects, slow frames, how often the editor is asked, the first frame after the hold ends, and a key or mouse press made during the hold. No test may leave its level hold behind for later tests.

Engine.h describes a third thing that decides what a frame runs, besides the pause and minimise flags: the levelEditorFrame hook. It gets one turn a frame, after input. While it returns true, no level update, collision step, Update or LateUpdate runs, yet the frame is drawn and dead objects are removed. That is a promise about the order of work within a frame, which is the subject of these tests.

The flag cases currently know two conditions, paused and minimised. In each of them the expected journal contains "LateUpdate x", because neither flag stops LateUpdate. A held level is the one state in which LateUpdate must stay silent as well, so no combination of the existing flags can stand in for it. If the frame loop stopped honouring the hook, those cases would all still pass.

The way in already exists. Engine.h declares SetLevelEditorHook, which takes a bool (*)() and is meant for tests. Because this is a plain function pointer, a capturing lambda cannot be passed, so whatever the hook reads has to be static. I put that state in a small class, LevelHold, with mHolding for the answer and mAsked for the number of turns taken.

LevelHold installs its hook in the constructor and passes nullptr in the destructor. A failed ASSERT returns early from a test body, and a manual clean-up line at the end would then be skipped, whereas a destructor still runs. nullptr is also the default value of the hook in GameHooks, so a frame without an editor is an ordinary state for the engine. The constructor resets both statics, so no test inherits a count from an earlier one.

I considered adding a third bool to FlagCase and letting the existing parameterised tests handle it. That fits badly: FrameFlagsTest runs under the name LateUpdateAndLevelChangesRunWhateverTheFlags, and a hold is exactly the case where LateUpdate does not run. A separate suite that reuses FlagCase unchanged is clearer. There the journal field keeps its documented meaning, the lines one step writes, and the suite expects those lines only after the hold has ended.

The new HeldFrameFlagsTest has two cases, running and paused. In both, three held frames must leave the journal empty. Then mHolding becomes false and one more frame runs. The running case must now give "Update x" and "LateUpdate x", and the paused case just "LateUpdate x". This shows that a hold overrides the flags while it lasts and does not disturb them afterwards.

Dead objects need their own test, because an empty journal would be wrong there. I create "doomed" and "other", take the hold, kill "doomed" from outside a frame and run one frame. The expected journal is the single line "~ doomed". Without a hold, both objects would also write their LateUpdate lines before the destruction, so the one-line journal checks the silence and the removal together. A second held frame then has to write nothing, and "other" must still be found.

Slow frames are where a held level could go wrong most quietly. Take a recorder "x" and a frame that finds 0.05 s gone, which is three steps of a sixtieth. With no hold, the journal is "Update x", "LateUpdate x" three times over, six lines in all. With the hold the same frame must write zero lines, while GraphicsSystem's mFrameCount still rises by exactly 1.

The frame after the hold matters too. The held frame has already measured the 0.05 s, so the next frame measures only the held frame itself, which is paced to a sixtieth. FrameRateController.h says that a frame within kPacingJitter of one step is exactly one step. The journal after release must therefore be two lines, not six or eight. Otherwise the level would jump forward when the designer lets it go.

The hook's contract says once a frame, not once a step, and those differ only when a frame has several steps. I therefore count turns in slow frames. With mHolding false, a 0.05 s frame must leave mAsked at 1 while the recorder writes its three steps. That also shows that a hook which answers false changes nothing. With mHolding true, the next slow frame must bring mAsked to 2 and write nothing. Asking once per step would give 3 after the first frame.

Input is the last interaction. Input.h says the states are updated once per frame and that a press reads as triggered only in the first update that sees it. The editor's turn comes after input, so a press made during a hold is used up by the held frame. When the level goes on with the key still down, a reader should see the key held but not triggered, and the mouse button not triggered either.

With values: space and the left button go down, and one held frame runs. keyHeld must still be 0, because the reader's Update did not run. After release, one frame must give keyHeld 1, keyTriggered 0 and clickTriggered 0. If input were frozen along with the level, keyTriggered would be 1, and a key meant for the editor would make the player jump on release. Input is shared between tests, so this test lets both go and runs one more frame, as the slow-frame press test before it does.

I leave the held cases at running and paused because those are the states in which a designer works on a level. The minimise rules already have their own cases in the existing suites, and those stay as they are. None of the existing expectations changes, since LevelHold acts only in a test that creates one.

The tests sit beside the ones they extend. The removal test follows the one for an object killed in Update. The slow-frame tests come after kTwentyFps, Repeated and the GraphicsSystem include, which they need. The opening comment of the file gets a sentence on LevelHold, since it already explains StretchFrame in the same way and a reader will meet both names in the test bodies.

@@ -3,7 +3,8 @@
  * components write their Update, LateUpdate and destruction to a shared journal, which the tests
  * compare line by line. A frame runs one or more steps of a sixtieth of a second, removes killed
  * objects after each step, and carries out a requested level change at the end; StretchFrame makes
- * the next frame appear slow, so that it needs several steps. The last tests cover the message
+ * the next frame appear slow, so that it needs several steps. LevelHold stands in for the level
+ * editor, which can hold the level still while frames go on. The last tests cover the message
  * boxes: what is shown when the first level can't be loaded, and how a batch merges many boxes of
  * one kind.
  */
@@ -48,6 +49,35 @@
     }
 };
 
+// Takes the level editor's turn in each frame for as long as it lives, and holds the level while
+// mHolding is true. The engine's hook is a plain function pointer, so the state is static and a
+// test has only one of these at a time.
+class LevelHold
+{
+public:
+    explicit LevelHold(bool holding = true)
+    {
+        mHolding = holding;
+        mAsked = 0;
+        SetLevelEditorHook(&LevelHold::TakeTurn);
+    }
+    // Taken out even when a test ends early, so that no later test finds its level held.
+    ~LevelHold() { SetLevelEditorHook(nullptr); }
+    LevelHold(const LevelHold&) = delete;
+    LevelHold& operator=(const LevelHold&) = delete;
+
+    inline static bool mHolding = false;
+    // Turns taken since this hold was made.
+    inline static int mAsked = 0;
+
+private:
+    static bool TakeTurn()
+    {
+        ++mAsked;
+        return mHolding;
+    }
+};
+
 TEST_F(EngineTest, StartUpLoadsTheFirstLevelBeforeTheFirstFrameAndLogs)
 {
     EXPECT_EQ(LevelManager::Instance().mCurrentLevel->mName, "two-objects.level");
@@ -85,6 +115,21 @@
     EXPECT_EQ(FindObjectByName("doomed"), nullptr);
 }
 
+TEST_F(EngineTest, AHeldLevelRunsNothingButStillLosesItsDead)
+{
+    Recorder* doomed = AddRecorder("doomed");
+    AddRecorder("other");
+    LevelHold hold;
+    doomed->mOwner->Kill();
+    RunFrame();
+    // Without the hold, both objects would write their LateUpdate before the destructor line.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"~ doomed"}));
+    Journal().clear();
+    RunFrame();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_NE(FindObjectByName("other"), nullptr);
+}
+
 // The two flags a frame runs under, and the journal lines that one step must write for a single
 // recorder.
 struct FlagCase
@@ -125,6 +170,29 @@
     Flags, FrameFlagsTest,
     ::testing::Values(FlagCase{false, false, {"Update x", "LateUpdate x"}}, FlagCase{true, false, {"LateUpdate x"}},
                       FlagCase{false, true, {"LateUpdate x"}}, FlagCase{true, true, {"LateUpdate x"}}));
+
+// Here the journal of a case is what the first frame after the hold must write.
+class HeldFrameFlagsTest : public EngineTest, public ::testing::WithParamInterface<FlagCase>
+{
+};
+
+TEST_P(HeldFrameFlagsTest, NothingRunsUntilTheHoldEndsAndThenTheFlagsRuleAgain)
+{
+    AddRecorder("x");
+    gGamePaused = GetParam().paused;
+    gWindowMinimized = GetParam().minimized;
+    LevelHold hold;
+    RunFrames(3);
+    // Neither flag stops LateUpdate, but a hold does.
+    EXPECT_TRUE(Journal().empty());
+    hold.mHolding = false;
+    RunFrame();
+    EXPECT_EQ(Journal(), GetParam().journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, HeldFrameFlagsTest,
+                         ::testing::Values(FlagCase{false, false, {"Update x", "LateUpdate x"}},
+                                           FlagCase{true, false, {"LateUpdate x"}}));
 
 TEST_F(EngineTest, FramesArePacedToASixtiethOfASecond)
 {
@@ -239,6 +307,23 @@
     EXPECT_NEAR(std::accumulate(dts.begin(), dts.end(), 0.0), kTwentyFps, 1e-9) << "timers add the real time once";
 }
 
+TEST_F(EngineTest, ASlowFrameOfAHeldLevelIsDrawnOnceAndNotCaughtUpLater)
+{
+    RunFrame();
+    AddRecorder("x");
+    LevelHold hold;
+    const uint64_t drawn = GraphicsSystem::Instance().mFrameCount;
+    StretchFrame(kTwentyFps);
+    RunFrame();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(GraphicsSystem::Instance().mFrameCount, drawn + 1);
+    // The time of the slow frame went by while the level was held, so the level goes on with one
+    // step instead of jumping ahead.
+    hold.mHolding = false;
+    RunFrame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Update x", "LateUpdate x"}));
+}
+
 class SlowFrameFlagsTest : public EngineTest, public ::testing::WithParamInterface<FlagCase>
 {
 };
@@ -263,6 +348,24 @@
     Flags, SlowFrameFlagsTest,
     ::testing::Values(FlagCase{false, false, {"Update x", "LateUpdate x"}}, FlagCase{true, false, {"LateUpdate x"}},
                       FlagCase{false, true, {"LateUpdate x"}}, FlagCase{true, true, {"LateUpdate x"}}));
+
+TEST_F(EngineTest, TheLevelEditorGetsOneTurnInASlowFrameWhetherItHoldsOrNot)
+{
+    RunFrame();
+    AddRecorder("x");
+    LevelHold hold(false);
+    StretchFrame(kTwentyFps);
+    RunFrame();
+    // One turn for the frame, not one for each of its three steps.
+    EXPECT_EQ(hold.mAsked, 1);
+    EXPECT_EQ(Journal(), Repeated({"Update x", "LateUpdate x"}, 3)) << "an editor that does not hold changes nothing";
+    Journal().clear();
+    hold.mHolding = true;
+    StretchFrame(kTwentyFps);
+    RunFrame();
+    EXPECT_EQ(hold.mAsked, 2);
+    EXPECT_TRUE(Journal().empty());
+}
 
 // Says from which of the two callbacks the level change is requested; both must end the frame's
 // steps in the same way.
@@ -336,6 +439,35 @@
     EXPECT_EQ(clickTriggered, 1);
     // Input is shared, so both are let go and one more frame takes in the release before the test
     // ends.
+    input.HandleMessage(InputMessage::KeyUp, ' ');
+    input.HandleMessage(InputMessage::LeftUp, 0);
+    RunFrame();
+}
+
+TEST_F(EngineTest, APressMadeDuringAHoldIsNoNewPressWhenTheLevelGoesOn)
+{
+    RunFrame();
+    int keyTriggered = 0, keyHeld = 0, clickTriggered = 0;
+    Recorder* r = AddRecorder("reader");
+    r->mOnUpdate = [&](Recorder&) {
+        const Input& input = Input::Instance();
+        keyTriggered += input.IsTriggered(' ');
+        keyHeld += input.IsPressed(' ');
+        clickTriggered += input.IsMouseTriggered(0);
+    };
+    LevelHold hold;
+    Input& input = Input::Instance();
+    input.HandleMessage(InputMessage::KeyDown, ' ');
+    input.HandleMessage(InputMessage::LeftDown, 0);
+    RunFrame();
+    EXPECT_EQ(keyHeld, 0) << "the reader does not run while the level is held";
+    hold.mHolding = false;
+    RunFrame();
+    // Input went on during the hold, so the held frame used up the trigger. A press meant for the
+    // editor must not act in the game afterwards.
+    EXPECT_EQ(keyTriggered, 0);
+    EXPECT_EQ(keyHeld, 1);
+    EXPECT_EQ(clickTriggered, 0);
     input.HandleMessage(InputMessage::KeyUp, ' ');
     input.HandleMessage(InputMessage::LeftUp, 0);
     RunFrame();
